The interview state tests leave parts of the rules open. No summary with an unfilled audience or feel is checked for readiness, and an unready stage proposal is only tried with feel empty. The last applied turn, the limit on an answer's length and the names that count as topics have no checks here at all. A slip in any of these could reach the person as a read-back with a hole in it, a wrong turn given again or a long answer wrongly refused. Please cover these cases, keep the existing checks, and have everything pass against the program as it stands.

The opening comment says what these tests are for: summary readiness, topics left, stage settling, name tidying, the person's last line, and what the lifecycle calls leave behind. Two parts of the same state are absent from that list, namely `last_turn()` and `check_answer()`. The topic lookup itself, `is_topic` and `Summary::topic`, is absent too. All of these belong to the interview's state and not to its prompts or its JSON, so this is the natural place for them.

The plainest gap is in the `SummaryReady` rows. They blank `idea`, `done`, `why` and `platform`, and then try a waiting suggestion. Nothing blanks `audience` or `feel`. If `summary_ready` stopped looking at `audience`, every row there would still give the expected result. Two more rows close that, one with an empty `audience` and one with a `feel` of spaces only. Under the new table, a summary whose `audience` is `""` has to give false.

The `SettleStage` loop has the same weakness in another form. For a row with `ready` false it sets `summary.feel` to an empty string and tries that one turn. Its comment says one empty topic is enough, but the code shows this for `feel` alone. I want each unready row to run six times, once per topic, and each ready row to run once with the full summary. A row that today makes one comparison with `feel` blank then makes six, and all six must settle on the same stage.

I considered adding a topic column to the stage table instead. That would multiply the unready rows by six and bury the stage transitions, which are what the table is there to show. Looping inside the body keeps the table readable. Because the loop hides which summary failed, the failure message also carries the summary as JSON, through the `to_json` that the interview header declares.

The `Ready` test works with "done" as the topic that is missing and then supplied. I keep those checks and follow them with a loop that leaves out each topic in turn. With `platform` left out of `asked`, a turn that asks nothing is not ready, and a turn whose `asks` is "platform" is. With all six asked but the `platform` field blank, the turn is not ready either. This separates the two conditions, asked and filled, for each topic.

`Unasked` gets a similar loop. A topic can be counted as asked because it is recorded in the interview or because the current turn asks it, and the loop tries each way alone and then both together. For "why", all three calls must leave idea, audience, feel, platform and done, in that order. The combined call matters because a topic that is both recorded and asked must not upset the rest of the list.

These loops need each topic paired with its field. I could go through `Summary::topic()`, but then a lookup that returned the wrong field would mislead the tests that rely on it. So I write the six pairs out once as pointers to members, and a separate test compares the lookup with that table. It also checks that the table's names equal `all_topics()`, so the table can't silently fall behind if the list of topics changes.

The topic test includes words that are not topics: "title", "Idea", "something" and the empty string. "title" is the interesting one, because it is a real field of `Summary` but not a topic. "Idea" pins the names as case-sensitive. I don't call `Summary::topic` with any of these, since the header only says what it does for one of the six names.

For `holds_back`, the header describes two causes: a suggestion not already on the table, or a turn that is ready to be read back. I want the proposed stage pinned against both. A ready turn is held back while its stage is interviewing, but not once it proposes review or complete, because the read-back is then no longer being left out. A new suggestion such as "sync" beside an open "charts" holds the turn back at all three stages, and repeating "charts" alone does so at none. The second and third stages rest on my reading of what a due read-back means, so they deserve a look when the tests first run.

`check_answer` has a limit of 4000 characters, and the header keeps the details text as a constant with a place for the count. The useful values are at the edge. An answer of 4000 letters passes and one of 4001 fails with "the answer is longer than 4000 characters: 4001 characters". I write these texts out in full in the test, so that a change to the constant shows up as a failure.

The limit is in characters, so I also need input where characters and bytes differ. Four thousand "é" are 8000 bytes and must pass. At the other side, 3999 plain letters followed by two "é" are 4001 characters but 4003 bytes, so the details must say 4001. I leave the kind and the message of the refusal unchecked, because the header fixes only the details text. The rows carry names, so a failure doesn't print thousands of letters.

`last_turn()` promises to rebuild the turn applied last from the state it left, and to give none before the first. The step loop in the lifecycle test already applies turns that ask "Idea", "something" and nothing. After each step it looks at the stage and at the last transcript line, but not at the question. Comparing `interview.asks` and the whole rebuilt turn there pins that the question is kept as given, even when it is no topic and `asked` stays as it was.

One sequence deserves a test of its own, because that loop uses the same stage throughout and records no answers. The new test takes an interview from a first question through waiting suggestions, a read-back and completion, then back to interviewing. Each turn has its own reply, so a rebuilt turn that picks up an earlier line fails. Stage and suggestions also change between turns, which exposes leftovers from the turn before.

In that sequence I also record an answer, take it back and compare again, since this is the point where a failed turn would probably need the previous one given again. I don't assert what `last_turn()` gives while an answer is still waiting. The header's wording suggests the same turn, but the state around a failed turn is what matters here. Finally, `begin()` must leave no last turn, so that a fresh interview can't offer the previous one's question.

@@ -1,9 +1,10 @@
 /*
- * Exercises the rules that move an interview along: when a summary is ready, which topics are
- * left, how a proposed stage is settled, how names are tidied and what the person's last line
- * means. Most tests are tables whose rows each build their own input, so rows can be added or
- * moved freely. The lifecycle tests instead take one interview through begin, apply, record_answer
- * and take_answer_back and check what each call leaves behind.
+ * Exercises the rules that move an interview along: what counts as a topic, when a summary is
+ * ready, which topics are left, how a proposed stage is settled, how names are tidied, which
+ * answers are too long and what the person's last line means. Most tests are tables whose rows
+ * each build their own input, so rows can be added or moved freely. The lifecycle and last-turn
+ * tests instead take one interview through begin, apply, record_answer and take_answer_back and
+ * check what each call leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,48 @@
 using namespace fixtures;
 using preview::ProblemKind;
 using Topics = std::vector<std::string>;
+
+// Each topic beside the field that holds it, in topic order. The pairs are written out and not
+// read through Summary::topic(), so that the tests don't rest on the lookup they check.
+struct TopicField {
+  const char* topic;
+  std::string Summary::*field;
+};
+const std::vector<TopicField> TOPIC_FIELDS = {
+    {"idea", &Summary::idea}, {"audience", &Summary::audience}, {"why", &Summary::why},
+    {"feel", &Summary::feel}, {"platform", &Summary::platform}, {"done", &Summary::done},
+};
+
+// Every topic but one, in topic order.
+Topics topics_without(const std::string& left_out) {
+  auto topics = all_topics();
+  std::erase(topics, left_out);
+  return topics;
+}
+
+// A summary with every topic filled but one.
+Summary summary_without(std::string Summary::*field) {
+  auto summary = full_summary();
+  summary.*field = "";
+  return summary;
+}
+
+TEST(TopicNames, NameTheSixFieldsExactly) {
+  // The texts of a full summary all differ, so an equal text means the right field.
+  const auto summary = full_summary();
+  Topics names;
+  for (const auto& t : TOPIC_FIELDS) {
+    names.push_back(t.topic);
+    EXPECT_TRUE(is_topic(t.topic)) << t.topic;
+    EXPECT_EQ(summary.topic(t.topic), summary.*t.field) << t.topic;
+  }
+  // Keeps the table above complete and in order.
+  EXPECT_EQ(names, all_topics());
+  // The title is a field of the summary but no topic.
+  for (const char* other : {"title", "Idea", "something", ""}) {
+    EXPECT_FALSE(is_topic(other)) << other;
+  }
+}
 
 TEST(SummaryReady, NeedsEverySixTopicsFilledAndNoSuggestion) {
   struct Case {
@@ -35,6 +78,8 @@
       {"done only a line break", &Summary::done, "\n", {}, false},
       {"why only a no-break space", &Summary::why, "\u00a0", {}, false},
       {"platform empty", &Summary::platform, "", {}, false},
+      {"audience empty", &Summary::audience, "", {}, false},
+      {"feel only spaces", &Summary::feel, "   ", {}, false},
       {"a suggestion waiting", &Summary::title, "Tides", {"add charts"}, false},
   };
   for (const auto& c : cases) {
@@ -66,6 +111,16 @@
     interview.asked = c.asked;
     const auto turn = turn_with(full_summary(), {}, c.asks.value_or(""));
     EXPECT_EQ(unasked(interview, c.asks ? &turn : nullptr), c.left);
+  }
+  // A topic is off the list once it is recorded, once the turn asks it, or both.
+  for (const auto& t : TOPIC_FIELDS) {
+    const auto left = topics_without(t.topic);
+    const auto asking = turn_with(full_summary(), {}, t.topic);
+    Interview interview;
+    EXPECT_EQ(unasked(interview, &asking), left) << t.topic;
+    interview.asked = {t.topic};
+    EXPECT_EQ(unasked(interview), left) << t.topic;
+    EXPECT_EQ(unasked(interview, &asking), left) << t.topic;
   }
 }
 
@@ -80,6 +135,14 @@
   EXPECT_FALSE(interview.ready(turn_with(full_summary(), {"charts"}, "done")));
   interview.asked.push_back("done");
   EXPECT_TRUE(interview.ready(turn_with(full_summary())));
+  // The same holds for each topic: it has to be asked, by the turn at the latest, and filled.
+  for (const auto& t : TOPIC_FIELDS) {
+    interview.asked = topics_without(t.topic);
+    EXPECT_FALSE(interview.ready(turn_with(full_summary()))) << t.topic;
+    EXPECT_TRUE(interview.ready(turn_with(full_summary(), {}, t.topic))) << t.topic;
+    interview.asked = all_topics();
+    EXPECT_FALSE(interview.ready(turn_with(summary_without(t.field)))) << t.topic;
+  }
 }
 
 TEST(SettleStage, FollowsTheStageTable) {
@@ -110,12 +173,19 @@
       {complete, true, complete, complete},
   };
   for (const auto& c : cases) {
-    auto summary = full_summary();
-    // One empty topic is enough to make the turn not ready.
-    if (!c.ready) summary.feel = "";
-    const auto turn = turn_with(summary, {}, "", c.proposed);
-    EXPECT_EQ(settle_stage(c.current, turn), c.settled)
-        << stage_name(c.proposed) << " ready=" << c.ready << " from " << stage_name(c.current);
+    // One empty topic is enough to make the turn not ready, whichever topic it is.
+    std::vector<Summary> summaries;
+    if (c.ready) {
+      summaries.push_back(full_summary());
+    } else {
+      for (const auto& t : TOPIC_FIELDS) summaries.push_back(summary_without(t.field));
+    }
+    for (const auto& summary : summaries) {
+      const auto turn = turn_with(summary, {}, "", c.proposed);
+      EXPECT_EQ(settle_stage(c.current, turn), c.settled)
+          << stage_name(c.proposed) << " ready=" << c.ready << " from " << stage_name(c.current)
+          << " with " << to_json(summary).dump();
+    }
   }
 }
 
@@ -163,6 +233,32 @@
   }
 }
 
+TEST(HoldsBack, AProposedReadBackIsNoLongerDue) {
+  struct Case {
+    Stage stage;
+    bool due;
+  };
+  // Every topic is filled and asked, so the stage alone decides whether a read-back is still due.
+  const std::vector<Case> cases = {
+      {Stage::interviewing, true},
+      {Stage::review, false},
+      {Stage::complete, false},
+  };
+  Interview interview;
+  interview.suggestions = {"charts"};
+  interview.asked = all_topics();
+  for (const auto& c : cases) {
+    const auto settled = turn_with(full_summary(), {}, "", c.stage);
+    EXPECT_EQ(interview.holds_back(settled), c.due) << stage_name(c.stage);
+    // Suggestions count the same at every stage: a new one holds the turn back, an open one that
+    // is kept does not.
+    const auto adding = turn_with(full_summary(), {"charts", "sync"}, "", c.stage);
+    EXPECT_TRUE(interview.holds_back(adding)) << stage_name(c.stage);
+    const auto keeping = turn_with(full_summary(), {"charts"}, "", c.stage);
+    EXPECT_FALSE(interview.holds_back(keeping)) << stage_name(c.stage);
+  }
+}
+
 TEST(TidyName, CollapsesWhiteSpaceAndLimitsTheLength) {
   struct Case {
     std::string given;
@@ -212,6 +308,46 @@
     EXPECT_EQ(tidied.error().message(),
               "That name is longer than I can keep (40 letters at most). Try a shorter one.");
     EXPECT_EQ(tidied.error().details(), c.details);
+  }
+}
+
+TEST(CheckAnswer, TakesAnswersUpToTheLimit) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  // Two bytes a letter, so a limit counted in bytes would refuse it.
+  std::string e_acutes;
+  for (std::size_t i = 0; i < ANSWER_LIMIT; ++i) e_acutes += "\u00e9";
+  const std::vector<Case> cases = {
+      {"a short answer", "a tide log"},
+      {"exactly at the limit", std::string(ANSWER_LIMIT, 'a')},
+      {"at the limit in two-byte letters", e_acutes},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(check_answer(c.answer).has_value()) << c.name;
+  }
+}
+
+TEST(CheckAnswer, RefusesLongerAnswersAndSaysHowLong) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    const char* details;
+  };
+  // The last row is 4003 bytes long, but the count given is that of the characters.
+  const std::vector<Case> cases = {
+      {"one over the limit", std::string(4001, 'a'),
+       "the answer is longer than 4000 characters: 4001 characters"},
+      {"well over the limit", std::string(4500, 'a'),
+       "the answer is longer than 4000 characters: 4500 characters"},
+      {"one over with two-byte letters", std::string(3999, 'a') + "\u00e9\u00e9",
+       "the answer is longer than 4000 characters: 4001 characters"},
+  };
+  for (const auto& c : cases) {
+    const auto checked = check_answer(c.answer);
+    ASSERT_FALSE(checked.has_value()) << c.name;
+    EXPECT_EQ(checked.error().details(), c.details) << c.name;
   }
 }
 
@@ -286,8 +422,46 @@
     // ready, yet review is kept, so settling the stage has to happen before apply().
     EXPECT_EQ(interview.stage, Stage::review);
     EXPECT_EQ(interview.transcript.back(), orrin(turn.reply));
+    // What the turn asks is kept as given, topic or not, so the turn can be given again whole.
+    EXPECT_EQ(interview.asks, steps[i].asks);
+    EXPECT_EQ(interview.last_turn(), turn) << steps[i].asks;
   }
   EXPECT_EQ(interview.transcript.size(), steps.size());
+}
+
+TEST(LastTurn, GivesTheLatestTurnAgainAsItWas) {
+  struct Case {
+    const char* name;
+    Turn turn;
+  };
+  // Taken in this order by one interview. Stage, suggestions and question change along the way, so
+  // anything left over from an earlier turn shows.
+  const std::vector<Case> cases = {
+      {"first question", turn_with(Summary{}, {}, "idea")},
+      {"suggestions waiting", turn_with(full_summary(), {"charts", "sync"}, "feel")},
+      {"read-back", turn_with(full_summary(), {}, "", Stage::review)},
+      {"complete", turn_with(full_summary(), {}, "", Stage::complete)},
+      {"reopened", turn_with(summary_without(&Summary::why), {"charts"}, "why")},
+  };
+  Interview interview;
+  EXPECT_FALSE(interview.last_turn().has_value());
+  interview.begin();
+  EXPECT_FALSE(interview.last_turn().has_value());
+  for (const auto& c : cases) {
+    auto turn = c.turn;
+    turn.reply = std::string("Reply: ") + c.name;
+    interview.apply(turn);
+    EXPECT_EQ(interview.last_turn(), turn) << c.name;
+    // An answer that is taken back leaves the turn to be given again.
+    interview.record_answer("Go on.");
+    interview.take_answer_back();
+    EXPECT_EQ(interview.last_turn(), turn) << c.name;
+    // This one stays, so the next turn follows a line of the person's.
+    interview.record_answer("Go on.");
+  }
+  // A new start has no turn to give again.
+  interview.begin();
+  EXPECT_FALSE(interview.last_turn().has_value());
 }
 
 TEST(SaidNothingElse, ReadsThePersonsLastLineAgainstTheQuestionBeforeIt) {
